The place and relocation tests in TestLagerorteSql can pass although the wrong place was hit. The demo barcode loop compares only names, the staging place only its label and area, and the place stock, the stock of branch 21 and the journal are read only after the wormhole booking. The fixture also builds the key a container stands on from its first part alone. Make these tests pin down which place a barcode resolves to and that the stock and journal results come from this one booking, on both engines. No existing check may be dropped or loosened.

The tests in this class make two promises: a scanned barcode becomes a certain place, and a relocation into a wormhole changes certain stocks. The present checks support both only indirectly. They look at texts and end values, and neither identifies the place or the booking that produced them. What is wrong is the logic of the tests, so I can sharpen it without touching the data module.

The clearest case is the loop over all rows of zam_lagerort. It builds a barcode from id1, id2 and id3, resolves it and then compares info.Name with the name column. A name is a label, not a key, and nothing in the loop makes sure that it is unique. Suppose two rows share the name "A-01" and the barcode of the second resolves to the first. The comparison then sees "A-01" on both sides and passes. With a comparison of info.LagerortId against the key from the row, the same situation fails.

The loop also keeps one info record for all rows, declared before the loop. With only the name compared this does little harm. As soon as I compare the kind as well, a kind left over from the previous row could pass for the current one, because many rows probably share a kind. I therefore declare the record inside the loop, so each place starts from the defaults. The kind itself comes from the art column, which the declaration of TZAM_Lagerort_Kennung names as its source.

For the key comparison inside the loop I compare the ToText forms instead of the trios. QCOMPARE prints strings when they differ but has no text for a TIntTrio, and in a loop the line number does not say which row failed. Outside the loop the line is enough, so there I compare the trios directly, as the test already does with behaelter and frei. ToText raises for negative parts or parts that are too wide, but every key in the loop has already gone through the narrower barcode form.

In the first test the staging place is checked by its label "V21" and its area 2. I add its key and its full name. The name matters because AnzeigeName returns the short label when there is one, so the present check never looks at Name for this place. The fixture stores AId.ToText() as the name, so the expected value is vbs.ToText().

The refusal of the place in warehouse 2 deserves a counterpart. The expected message already says that the place does not belong to the current warehouse, but no check shows that the same barcode resolves once that demand is dropped. I resolve it again with only the first option set, as the demo loop does, and compare key, kind and name. The container on the staging place goes through the same check, because the function handles containers too and this fixture gives it a known kind. I put this after the message comparison, so it cannot disturb the list of messages expected there.

The fixture has a related weakness. The ort helper takes what a container stands on as a QVariant holding only the first key part, and writes 1 into auf_id2 and auf_id3. The call for aufPlatz passes 1, which gives 1, 1, 1 and matches vbs only because vbs happens to be that key. If vbs became 1, 2, 1, the container would still point at 1, 1, 1, and the comment about a container on the staging place would no longer be true.

I let the helper take a TIntTrio and write its three parts, or NULL in all three columns for a null key. The call then passes vbs itself. The stored rows stay identical: vbs yields 1, 1, 1, and the calls that pass empty braces now build a null key and still write three NULLs. A default-constructed TIntTrio is null by IsNull, so those calls need no change.

The wormhole test has the same gap in time instead of identity. It expects 2 pieces on the source place, 2 pieces for branch 21 and one journal row, all read after the booking. Only the stock of branch 1 is compared with an earlier value. If the source place had held 2 pieces from the start and the booking had taken its 2 elsewhere, the place check would still pass. The same holds for branch 21 if it had already owned 2 pieces.

I therefore read these values before the booking too. The expected starting values follow from the existing expectations and the booked quantity: 2 pieces left after moving 2 means 4 before, 2 pieces at branch 21 after receiving 2 means 0 before, and one journal row afterwards means none before. With the imagined starting stock of 2, the present lines accept the result, while the new ones stop at the comparison with 4. I considered comparing only differences, but that would loosen the absolute values checked today, so I keep those and add the starting point.

The journal query is needed twice now, so it becomes a small local lambda next to the reads it belongs with, and the later comparison of the row keeps working on the same columns. The article and the two place keys also become named constants. This makes it obvious that the stock read before, the booking and the stock read after concern the same article and the same source place. The SQL texts keep the literal 100001 as they have it today.

Two further checks tie the booking to its inputs. Before it, both resolved records must carry the expected keys, and the target's area must be CZAM_Bereich_Wurmloch, because the whole scenario depends on the target being a wormhole. During it, I pass the optional AGebuchteMenge pointer and expect 2. Its declaration describes it as the pieces moved, which is more direct than inferring the quantity from weniger being false.

There are things I leave out on purpose. The name that Behaelter_umsetzen returns is not compared, since I would have to check first how it forms that text. I also do not expect a stock value for the wormhole itself: the journal's 0 for an_id1 suggests that nothing is kept there, but that is only an inference. Both tests stay data-driven, so every new check runs for SQLite and PostgreSQL alike.

@@ -26,15 +26,17 @@
         // and a free one assigned to branch 0.
         const TIntTrio vbs(1, 1, 1), fremd(2, 1, 1), aufPlatz(1, 9, 1), frei(1, 9, 2);
         const auto ort = [&](const TIntTrio& AId, int ALager, int AArt, int ABereich, const QString& AKurz,
-                             const QVariant& AAuf) {
+                             const TIntTrio& AAuf) {
+            // The key of what it stands on; a null key (nothing) is NULL in all three columns.
+            const auto teil = [&](qint32 ATeil) { return AAuf.IsNull() ? QVariant() : QVariant(ATeil); };
             db.Schreiben(QStringLiteral("INSERT INTO zam_lagerort (id1, id2, id3, lager, art, name, kurz, bereich, "
                                         "auf_id1, auf_id2, auf_id3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {AId.Id1, AId.Id2, AId.Id3, ALager, AArt, AId.ToText(), AKurz, ABereich, AAuf,
-                          AAuf.isNull() ? QVariant() : QVariant(1), AAuf.isNull() ? QVariant() : QVariant(1)});
+                         {AId.Id1, AId.Id2, AId.Id3, ALager, AArt, AId.ToText(), AKurz, ABereich,
+                          teil(AAuf.Id1), teil(AAuf.Id2), teil(AAuf.Id3)});
         };
         ort(vbs, 1, 0, 2, QStringLiteral("V21"), {});
         ort(fremd, 2, 0, 0, {}, {});
-        ort(aufPlatz, 1, 3, 0, {}, 1);
+        ort(aufPlatz, 1, 3, 0, {}, vbs);
         ort(frei, 1, 3, 0, {}, {});
         for (const auto& [b, filiale] : {std::pair{aufPlatz, -1}, {frei, 0}})
             db.Schreiben(QStringLiteral("INSERT INTO zam_behaelter (id1, id2, id3, filiale) VALUES (?, ?, ?, ?)"),
@@ -46,11 +48,24 @@
         TZAM_Lagerort_Info info;
         const TQIV_Umsetzen_Optionen muss{true, true};
         QVERIFY(dm.Lagerplatz_Behaelter_umsetzen(zam_TIntTrio2String(vbs) + QStringLiteral("00000"), info, muss));
+        QCOMPARE(info.LagerortId, vbs);
+        QCOMPARE(info.Name, vbs.ToText());
         QCOMPARE(info.AnzeigeName(), QStringLiteral("V21"));
         QCOMPARE(int(info.Bereich), 2);
         QVERIFY(!dm.Lagerplatz_Behaelter_umsetzen(zam_TIntTrio2String(fremd) + QStringLiteral("00000"), info, muss));
         QCOMPARE(ZAMInfo().GezeigteMeldungenHolen(),
                  QStringList{QStringLiteral("Der Lagerplatz gehört nicht zum eingestellten Lager.")});
+        // Without the demand for the current warehouse the refused place resolves like any other:
+        // the refusal came from its warehouse, not from an unknown key. So does a container.
+        for (const auto& [id, kennung] :
+             {std::pair{fremd, CZAM_Lagerort_Lagerplatz}, {aufPlatz, CZAM_Lagerort_Behaelter}}) {
+            TZAM_Lagerort_Info ohneLager;
+            QVERIFY(dm.Lagerplatz_Behaelter_umsetzen(zam_TIntTrio2String(id) + QStringLiteral("00000"), ohneLager,
+                                                     {true}));
+            QCOMPARE(ohneLager.LagerortId, id);
+            QCOMPARE(int(ohneLager.Kennung), int(kennung));
+            QCOMPARE(ohneLager.Name, id.ToText());
+        }
         TIntTrio behaelter;
         QString name;
         QVERIFY(dm.Behaelter_umsetzen(zam_TIntTrio2String(frei) + QStringLiteral("00000"), behaelter, name));
@@ -81,18 +96,27 @@
         TDM_Torvik dm({QStringLiteral("prog")});
         QCOMPARE(dm.FAktLager, 1);
         auto barcode = [](const TIntTrio& AId) { return zam_TIntTrio2String(AId) + QStringLiteral("00000"); };
-        const TZAM_Zeilen orte = db.Lesen(QStringLiteral("SELECT id1, id2, id3, name FROM zam_lagerort"));
+        const TZAM_Zeilen orte = db.Lesen(QStringLiteral("SELECT id1, id2, id3, name, art FROM zam_lagerort"));
         QVERIFY(orte.Anzahl() > 40);
-        TZAM_Lagerort_Info info;
         for (const QVariantList& r : orte.Zeilen()) {
             const TIntTrio id(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt());
+            // A fresh record for each row: nothing of the place before can pass for this one.
+            TZAM_Lagerort_Info info;
             QVERIFY2(dm.Lagerplatz_Behaelter_umsetzen(barcode(id), info, {true}), qPrintable(r.at(3).toString()));
+            // The key decides, a name may occur twice; as texts, so that a failure tells the place.
+            QCOMPARE(info.LagerortId.ToText(), id.ToText());
+            QCOMPARE(int(info.Kennung), r.at(4).toInt());
             QCOMPARE(info.Name, r.at(3).toString());
         }
 
         TZAM_Lagerort_Info von, an;
-        QVERIFY(dm.Lagerplatz_Behaelter_umsetzen(barcode({1, 1, 1}), von, {true, true}));
-        QVERIFY(dm.Lagerplatz_Behaelter_umsetzen(barcode({2, 3, 1}), an, {true, true}));
+        const TIntTrio platz(1, 1, 1), wurmloch(2, 3, 1);
+        const TInt32Trio artikel(1, 100001, 0);
+        QVERIFY(dm.Lagerplatz_Behaelter_umsetzen(barcode(platz), von, {true, true}));
+        QVERIFY(dm.Lagerplatz_Behaelter_umsetzen(barcode(wurmloch), an, {true, true}));
+        QCOMPARE(von.LagerortId, platz);
+        QCOMPARE(an.LagerortId, wurmloch);
+        QCOMPARE(int(an.Bereich), int(CZAM_Bereich_Wurmloch));
         QString meldung;
         QVERIFY(dm.Umlagerung_MitBewegungen_Lagerorte_Testen(von, an, meldung));
         auto bf = [&](int AFiliale) {
@@ -101,19 +125,29 @@
                                 {AFiliale}, 0)
                 .toInt();
         };
+        auto bewegungen = [&] {
+            return db.Lesen(QStringLiteral(
+                "SELECT umlagerungsart, korrekturart, von_filiale, an_filiale, menge, an_id1 FROM zam_bewegung "
+                "WHERE prod_id2 = 100001"));
+        };
+        // The state before, so that the results below are this booking's: four pieces on the place,
+        // none owned by the wormhole's branch, nothing in the journal.
         const int bfVorher = bf(1);
+        QCOMPARE(dm.Lagerbestand(platz, artikel, 3), 4);
+        QCOMPARE(bf(21), 0);
+        QCOMPARE(bewegungen().Anzahl(), 0);
         bool weniger = false, nichts = false;
+        int gebucht = 0;
         TZAM_InfoMeldungListe meldungen;
-        QVERIFY2(dm.Umlagerung_MitBewegungen_Buchen(weniger, von, an, TInt32Trio(1, 100001, 0), 3, 2, -1, -1, -1, -1,
-                                                    1, false, true, &meldungen, nichts, meldung),
+        QVERIFY2(dm.Umlagerung_MitBewegungen_Buchen(weniger, von, an, artikel, 3, 2, -1, -1, -1, -1, 1, false, true,
+                                                    &meldungen, nichts, meldung, &gebucht),
                  qPrintable(meldung + u'|' + meldungen.Meldungen_AlsText() + u'|' + ZAMInfo().GezeigteMeldungenHolen().join(u'|')));
         QVERIFY(!weniger && !nichts);
-        QCOMPARE(dm.Lagerbestand({1, 1, 1}, TInt32Trio(1, 100001, 0), 3), 2);
+        QCOMPARE(gebucht, 2);
+        QCOMPARE(dm.Lagerbestand(platz, artikel, 3), 2);
         QCOMPARE(bf(1), bfVorher - 2);
         QCOMPARE(bf(21), 2);
-        const TZAM_Zeilen journal = db.Lesen(QStringLiteral(
-            "SELECT umlagerungsart, korrekturart, von_filiale, an_filiale, menge, an_id1 FROM zam_bewegung "
-            "WHERE prod_id2 = 100001"));
+        const TZAM_Zeilen journal = bewegungen();
         QCOMPARE(journal.Anzahl(), 1);
         // The journal keeps the branches as the booking named them: the warehouse with several
         // branches books from none, the owner is found by the branch stock.
